A font description can set `lfItalic`, but the font engine ignores it: the text comes out upright, and an italic request gets the same font instance as the plain one. Please make a nonzero `lfItalic` produce text that leans to the right. Characters that come from a fallback face or from the private-character font should lean too, so that a line does not mix styles. A face that is italic by its own style must not be slanted a second time. Character advances should match those of the upright font, so existing layouts keep their measurements. Descriptions without `lfItalic` should look as they do now.

`CFontInstance::Get` reads the face name, the height and the weight from the `LOGFONT`, and nothing there looks at `lfItalic`. The font wrapper passes the caller's description straight to `Get`, so the flag does arrive and is then dropped. The consequence goes further than a missing style. The key of `s_instances` consists of the file path, the face index, the asked height and `bEmbolden`, so an italic description and a plain one that agree in those four values share one instance and one set of cached glyphs.

The first question is where the slant should come from. I could ask fontconfig for an italic file, but Japanese families seldom ship one, and `Get` looks files up by mapped family name alone through `MatchFaceOnce`. I prefer to keep the choice of file as it is and slant the outlines, in the same spirit as `bEmbolden`, which thickens a regular file when bold is asked for. The price is that a Latin family with a separate italic file shows its slanted upright form instead of the designed italic. I accept that, because the lean is what is missing today.

FreeType offers `FT_Set_Transform`, which stores a matrix in the face and applies it to each outline that is loaded afterwards. Hinting is done before the transform, so stems are still fitted in their upright position. The alternative is to shear the outline in the rendering code after each load, but then every load would have to know the style. With the transform, the setting is made once per opened face, and the loading code stays as it is. The matrix keeps y and adds a share of y to x. I take 0x366A in 16.16 fixed point, which is about 0.21 and corresponds to a lean of 12 degrees.

Fallback faces need the same treatment, because `OpenSized` opens a separate `FT_Face` for each of them, and the transform belongs to a single face. `OpenSized` therefore has to learn what was asked for. The instance class has no member for the style, and its declaration is not part of this job. `FT_Face` has a `generic` field that FreeType reserves for the client, so I mark the main face there and let `OpenSized` read the mark. Reading the matrix back would not be enough: a main face that is already italic gets no matrix, yet its fallback faces still have to lean.

That case also decides how the helper works. `MakeItalic` sets the mark first and then returns early if `style_flags` contains `FT_STYLE_FLAG_ITALIC`, so a designed italic is not slanted twice. It makes the same decision for a fallback face, based on that face's own flags.

Take `lfHeight` -16, `lfWeight` 400 and `lfItalic` 1. Under the present lines the key ends in -16 and false, exactly as it does with `lfItalic` 0, so while the plain instance is held, the italic request returns that very instance. Under the new lines the key has a further element, true for this request and false for the plain one, so there are two instances. In the italic one, an outline point 12 pixels above the baseline moves right by about 2.6 pixels, and a point on the baseline stays where it is.

The advance needs a check, because `Render` takes it from `linearHoriAdvance` and not from the slot's transformed `advance`. FreeType does not run the linear value through the matrix, so the widths of the italic and the upright font agree. A slanted glyph can extend a little past its advance on the right. The drawing code probably places glyphs by `nLeft` and `nWidth` and so copes with that, but it still has to be checked that it does not clip at the measured width.

A test should hold a plain and an italic instance of the same description and confirm that they are different objects. It should compare the advances of a few characters and expect them to be equal, and then expect the coverage of a tall letter such as `l` to differ. A character that the main face lacks should also differ between the two instances, provided the test machine has an upright fallback font for it. Finally, two requests with different nonzero values of `lfItalic` should share one instance, since the flag is reduced to a `bool` before it enters the key.

@@ -4,7 +4,8 @@
  * requests while somebody holds it. GetGlyph renders on a cache miss: FaceFor picks the face,
  * LoadAndRender fills that face's glyph slot, and Render copies the slot out before the next load
  * overwrites it. The private font and the match results are static, so all instances see them; a
- * generation number tells each instance when its cached glyphs are stale.
+ * generation number tells each instance when its cached glyphs are stale. Italic is made by slanting
+ * the outlines: each face of an italic instance carries a transform that FreeType applies on loading.
  */
 #include "platform/gdi/fontengine.h"
 
@@ -87,6 +88,27 @@
     }
     return pFace;
 }
+
+// How far a slanted outline moves right per unit of height, in 16.16 fixed point: about 0.21, a lean
+// of 12 degrees.
+constexpr FT_Fixed kSlant = 0x366A;
+
+// Marks the face as one of an italic instance and makes its glyphs lean to the right. A face whose own
+// style is italic gets the mark only, since it leans already.
+void MakeItalic(FT_Face pFace)
+{
+    // FreeType leaves the generic field to its client; any non-null value serves as the mark.
+    pFace->generic.data = pFace;
+    if (pFace->style_flags & FT_STYLE_FLAG_ITALIC) return;
+    // x becomes x + kSlant * y and y stays, so the baseline and the height do not move. At 14 pixels
+    // above the baseline the shift is 3 pixels.
+    FT_Matrix matrix = {0x10000, kSlant, 0, 0x10000};
+    // The face keeps a copy of the matrix and applies it to every outline it loads, after hinting.
+    FT_Set_Transform(pFace, &matrix, nullptr);
+}
+
+// Whether MakeItalic was called for the face, slanted or not.
+bool IsMarkedItalic(FT_Face pFace) { return pFace->generic.data != nullptr; }
 
 // Decodes one sequence at i and moves i forward by at least one byte, so the caller's loop ends.
 // After a bad sequence only its first byte is skipped; the bytes behind it are looked at again on
@@ -235,16 +257,21 @@
     const SFaceFile& file = MatchFaceOnce(MapFaceName(szFace));
     // Weights from 600 up ask for bold; a file that is bold already is not thickened again.
     const bool bEmbolden = lf.lfWeight >= 600 && !file.bBold;
-    // Keyed by the asked height: the face is opened only for an instance not made yet.
-    using Key = std::tuple<std::string, int, LONG, bool>;
+    // Any nonzero value asks for italic. Whether the file leans already is known once it is open.
+    const bool bItalic = lf.lfItalic != 0;
+    // Keyed by the asked height: the face is opened only for an instance not made yet. The last two
+    // are bEmbolden and bItalic.
+    using Key = std::tuple<std::string, int, LONG, bool, bool>;
     // Weak pointers let an instance and its face go with the last holder; the entry stays and is
     // refilled on the next request. Heights 0 and -12 both give 12 pixels but are separate
     // entries.
     static std::map<Key, std::weak_ptr<CFontInstance>> s_instances;
-    std::weak_ptr<CFontInstance>& instance = s_instances[Key{file.strPath, file.nIndex, lf.lfHeight, bEmbolden}];
+    std::weak_ptr<CFontInstance>& instance =
+        s_instances[Key{file.strPath, file.nIndex, lf.lfHeight, bEmbolden, bItalic}];
     if (auto pShared = instance.lock()) return pShared;
     FT_Face pFace = OpenFace(file);
     if (pFace == nullptr) return nullptr;
+    if (bItalic) MakeItalic(pFace);
     // The constructor is private, which rules out make_shared. The instance takes over the face
     // and closes it.
     std::shared_ptr<CFontInstance> pNew(new CFontInstance(pFace, PixelSizeFor(lf, pFace), bEmbolden));
@@ -293,6 +320,8 @@
     if (it != m_fallbacks.end()) return it->second;
     FT_Face pFace = OpenFace(file);
     if (pFace) FT_Set_Pixel_Sizes(pFace, 0, static_cast<FT_UInt>(m_nPixelSize));
+    // The transform belongs to one face, so each further face of an italic instance needs its own.
+    if (pFace && IsMarkedItalic(m_pFace)) MakeItalic(pFace);
     // A failure is stored as null too, so a bad file is tried only once per instance.
     m_fallbacks[file.strPath] = pFace;
     return pFace;
@@ -347,7 +376,8 @@
     if (bInk && (pSlot->bitmap.rows == 0 || pSlot->bitmap.width == 0) &&
         !LoadAndRender(pFace, ch, nFlags | FT_LOAD_NO_HINTING, bMono, &bInk))
         return glyph;
-    // The unhinted advance, so that monochrome and antialiased text measure the same.
+    // The unhinted advance, so that monochrome and antialiased text measure the same. The transform of
+    // an italic face does not touch it, so italic text measures like upright text.
     glyph.nAdvance = static_cast<int>((pSlot->linearHoriAdvance + 0x8000) >> 16) + (m_bEmbolden ? 1 : 0);
     const FT_Bitmap& bm = pSlot->bitmap;
     glyph.nLeft = pSlot->bitmap_left;
